On its own, the picture reduction is only tested with a picture of one pixel. No average over several pixels is checked there, nor a row that ends in padding, nor rows that arrive in more than one call, although screen capture reads the screen in bands. The layout table also lacks three combinations of pixel size, byte order and channel order, while the file's opening comment promises each of them. Please cover all eight combinations, and check a small padded picture with known averages, including its partial edge squares, however its rows are split. A failure should name the layout concerned.

The layout test builds a `PixelReduction` for a source of size `{1, 1}` with a factor of 4 and hands it one row. The single output pixel is then the average of exactly one source pixel. For the first table row, the bytes `{3, 2, 1, 0}` go in and `qRgb(1, 2, 3)` must come out. That proves the channel offsets are right, but it says almost nothing about the reduction itself.

Three things can go wrong without that check noticing. The stride argument is 4, but with one row nobody ever steps to a second one, so a wrong stride has no effect. There is a single `addRows` call, so nothing shows whether a half-finished square survives from one call to the next. And there is a single output square, so mixing up columns and rows gives the same answer as keeping them apart.

The split over several calls matters in practice, because the desktop capture reads the root window in bands. Where a band ends inside a square, the reduction has to carry its sums over to the next call. The capture test against a real server probably exercises little of this, since its screen is only 100 by 100 pixels and may well fit into one band. How high a band is would still have to be checked, but a direct test does not depend on it.

The table has a gap of its own. With two pixel sizes, two byte orders and two channel orders there are eight layouts, and it lists five. With red in the low byte it has only the 32-bit layout with the least significant byte first. The opening comment speaks of each byte order and channel order, so I want the table to make that true. The missing rows follow from the masks: red 1, green 2 and blue 3 make 0x00030201, which is `{0, 3, 2, 1}` in 32 bits with the most significant byte first. In 24 bits it is `{1, 2, 3}` with the least significant byte first and `{3, 2, 1}` the other way round.

For the averaging I choose a picture whose result can be worked out in one's head. It is 5 by 5 pixels, red is 10 times the column, green is 10 times the row and blue is 200 throughout. At a factor of 2 this gives 3 by 3 squares. Columns 0 and 1 average to 5, columns 2 and 3 to 25, and column 4 has no partner and stays 40. The same three numbers hold for the rows in green, so square 0,0 is `qRgb(5, 5, 200)`, square 1,0 is `qRgb(25, 5, 200)` and the corner square 2,2 is `qRgb(40, 40, 200)`.

Every one of the nine squares therefore has a colour of its own, and a transposed or shifted result cannot pass. All the averages are whole numbers, which is deliberate. A test about bands and padding should not also depend on how halves are rounded. The odd side length brings in the partial squares at the right and lower edge, which the reduction promises to average over the pixels that are left.

Rows are 24 bytes apart in both pixel sizes. Five pixels take 20 bytes at 32 bits and 15 bytes at 24 bits, so there are 4 or 9 bytes of padding. I fill the buffer with 0xff before writing the channels, so the padding and the unused fourth byte are both bright. If the reduction took the rows as packed, at 32 bits the second row would start at byte 20, in the padding, and red and green in the first square would come out far above 5.

The band height is a parameter of the helper that reduces the picture. Heights from 1 to 5 cover the interesting cases: a height of 3 ends the first band between rows 2 and 3, which belong to the same square, and a height of 5 delivers everything at once. If the sums were lost at the end of a band, a height of 3 could give a green value of 20 or 30 in the middle squares, where 25 is right. The last band is cut to the rows that remain, so no call reads beyond the buffer.

I considered writing the larger picture out as bytes in every table row, but eight such arrays would be hard to read and easy to get wrong. Writing the channels through `redByte`, `greenByte` and `blueByte` lets one picture serve each layout. The drawback is that this picture alone would not notice swapped offsets, because writer and reader would agree on the mistake. The existing check with literal bytes stays in front of it for that reason, and the two complement each other.

Inside the layout loop I use a band height of 3, so that each layout goes through a split square. The full range of heights runs once, with the default `PixelLayout`, since the way sums are carried over should not depend on the channel order. With eight layouts in one loop, a bare failure would leave the reader guessing, so each round gets a trace with the bits per pixel, the byte order and the colour in the lowest byte. The other test traces its band height.

The expectations rest on what the reduction already promises, so no program code has to change. The two refused layouts, 5-6-5 and 10-bit channels, keep their checks. The helpers need `std::min`, the fixed-width integers and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the small picture, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * screen. Capture must average the screen into squares of the asked size, both with the shared
  * memory extension and without it, and return a null image for a frame off screen or a square size
  * of 0. Pixel layouts are checked on their own for each byte order and channel order with
- * whole-byte channels.
+ * whole-byte channels, with a single pixel and with a small picture whose rows end in padding. The
+ * averages of that picture must not depend on how many of its rows come in at once.
  */
 #include "platform/ForeignClient.h"
 #include "platform/linux/x11/PixelReduction.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tallowby {
 
@@ -77,6 +83,40 @@
                              return *instance.param == '+' ? "SharedMemory" : "TheConnection";
                          });
 
+// Reduces a picture of 5 by 5 pixels by 2, handing over `rowsAtOnce` rows at a time. Red grows by 10
+// from column to column, green by 10 from row to row, and blue is 200 everywhere.
+QImage reducedRamp(const PixelLayout &layout, int rowsAtOnce) {
+    constexpr int side = 5;
+    // Five pixels take 20 bytes or 15. The padding and the unused byte of a pixel stay 0xff, so that
+    // reading them by mistake shows.
+    constexpr std::size_t stride = 24;
+    std::vector<std::uint8_t> rows(side * stride, 0xff);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t *pixel = rows.data() + static_cast<std::size_t>(y) * stride + x * layout.bytesPerPixel;
+            pixel[layout.redByte] = static_cast<std::uint8_t>(10 * x);
+            pixel[layout.greenByte] = static_cast<std::uint8_t>(10 * y);
+            pixel[layout.blueByte] = 200;
+        }
+    }
+    PixelReduction reduction(layout, {side, side}, 2);
+    for (int y = 0; y < side; y += rowsAtOnce) {
+        reduction.addRows(rows.data() + static_cast<std::size_t>(y) * stride, stride, std::min(rowsAtOnce, side - y));
+    }
+    return reduction.image();
+}
+
+void expectRampAveraged(const QImage &image) {
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    // 0 and 10 average to 5, 20 and 30 to 25; the fifth column or row is alone in its square.
+    const int averages[] = {5, 25, 40};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(averages[x], averages[y], 200)) << "square " << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelReduction, ReadsEveryLayoutOfWholeBytes) {
     struct Case {
         int bitsPerPixel;
@@ -89,21 +129,35 @@
     const Case cases[] = {
         {32, false, 0xff0000, 0xff00, 0xff, {3, 2, 1, 0}}, {32, true, 0xff0000, 0xff00, 0xff, {0, 1, 2, 3}},
         {32, false, 0xff, 0xff00, 0xff0000, {1, 2, 3, 0}}, {24, false, 0xff0000, 0xff00, 0xff, {3, 2, 1}},
-        {24, true, 0xff0000, 0xff00, 0xff, {1, 2, 3}},
+        {24, true, 0xff0000, 0xff00, 0xff, {1, 2, 3}},     {32, true, 0xff, 0xff00, 0xff0000, {0, 3, 2, 1}},
+        {24, false, 0xff, 0xff00, 0xff0000, {1, 2, 3}},    {24, true, 0xff, 0xff00, 0xff0000, {3, 2, 1}},
     };
     for (const Case &layoutCase : cases) {
+        SCOPED_TRACE(testing::Message() << layoutCase.bitsPerPixel << " bits, "
+                                        << (layoutCase.mostSignificantByteFirst ? "most" : "least")
+                                        << " significant byte first, "
+                                        << (layoutCase.red == 0xff ? "red" : "blue") << " in the lowest byte");
         const auto layout = PixelLayout::fromMasks(layoutCase.bitsPerPixel, layoutCase.mostSignificantByteFirst,
                                                    layoutCase.red, layoutCase.green, layoutCase.blue);
         ASSERT_TRUE(layout);
         PixelReduction reduction(*layout, {1, 1}, 4);
         reduction.addRows(layoutCase.pixel.data(), 4, 1);
         EXPECT_EQ(reduction.image().pixel(0, 0), qRgb(1, 2, 3));
+        // Three rows at once end in the middle of a square.
+        expectRampAveraged(reducedRamp(*layout, 3));
     }
     // Neither 5-6-5 nor 10-bit channels fill whole bytes, so both layouts are refused.
     EXPECT_FALSE(PixelLayout::fromMasks(16, false, 0xf800, 0x7e0, 0x1f));
     EXPECT_FALSE(PixelLayout::fromMasks(32, false, 0x3ff00000, 0xffc00, 0x3ff));
 }
 
+TEST(PixelReduction, AveragesTheSameHoweverTheRowsAreSplit) {
+    for (int rowsAtOnce = 1; rowsAtOnce <= 5; ++rowsAtOnce) {
+        SCOPED_TRACE(testing::Message() << rowsAtOnce << " rows at once");
+        expectRampAveraged(reducedRamp(PixelLayout{}, rowsAtOnce));
+    }
+}
+
 } // namespace
 
 } // namespace tallowby
